When `automations.json` turns out to be corrupt at start, the parse error is thrown away. The user finds an empty task list with no word on which task or run was wrong. A failed set-aside of that file, a failed save while closing interrupted runs, and the number of runs closed also go unreported.

Standard error should say what happened in each of these cases. Parse errors for a bad task or run should give its position, plus the task's id when usable, and syntax errors should not quote file text. Loaded data, `load_error` texts and rollback must stay as they are.

The main gap is in `load_automations`. When `parse_automations` fails, the function goes straight on to `set_aside_file(file.path, "corrupt")` and, if the rename works, returns an empty `LoadedAutomations`. It never looks at `tasks.error()`. `set_aside_file` does announce the rename on standard error, but it receives only the path and the tag, so it cannot give the cause. One wrong member in one task therefore costs the user the whole visible list, and the explanation that the strict readers produced is lost.

Take a file that contains just `{}`. Today `parse_automations` returns "ожидается массив задач", the file is renamed, and that message goes nowhere. With the new code, standard error first gets "автоматизации: automations.json повреждён: ожидается массив задач", and then the rename goes ahead as before. The returned value is still an empty list without an error, so saving remains allowed.

Printing the message is not enough by itself, because it carries no location. `read_runs` and `parse_automations` both pass an item's error up through `TRY` unchanged, so a complaint about `at` could concern any run of any task, or even the `at` of a "once" schedule. I therefore add the position where each loop knows it. If the first run of the second task fails with some message M and that task's id is "a1", the parse error today is just M. It becomes "элемент 2 (id «a1»): запуск 1: M". Positions count from 1, and they come from the size of the vector being filled, which equals the number of items already accepted.

The id helps because counting array elements by hand in a long pretty-printed file is tedious, while an id can be searched for. It may be the very member that is broken, though, so the label uses it only when the item is an object, the id reads as a string and `is_valid_id` accepts it. That check allows at most 64 plain ASCII characters, which keeps the log entry short and on one line as far as the id is concerned. In every other case the label is the position alone. I write "элемент" and not "задача" because the message for an item that is not an object already starts with "задача:".

Once this error reaches standard error, its wording matters more. The syntax message of `read_json` quotes the text it last read, and in this file that could be a long prompt. `read_json_unquoted` takes the same arguments, returns the same type and names the line, the column and what was expected, which is what someone repairing the file needs. I switch to it so that a syntax error does not print part of a prompt. Callers of `parse_automations` see different error text as a result, but the header describes it as `read_json` with another syntax message, so what is accepted should not change.

The second silent path in `load_automations` is a failed rename. The text then goes only into `load_error`, whereas the unreadable-file branch also prints its message. I print this one too. The order matters here, because `reason` is built from `errno`, which `set_aside_file` leaves behind, and writing to a stream may change `errno`. The corruption line is therefore printed before the call to `set_aside_file`, and the failure line only after `reason` has been formatted. The stored `load_error` keeps its exact text, including the "автоматизации: " prefix, which is put back on after the unprefixed message is logged.

`close_interrupted_runs` has the same kind of silence. If `save_automations` fails, the old list is restored and the error is dropped, so runs stay marked `running` with no hint why. I keep the returned `Status` and print its error together with the count of runs that were not closed. With two open runs and a failing save, today nothing is printed. Afterwards the line holds the save error followed by "; прерванных запусков не закрыто: 2". The rollback still comes first.

On success I print a count only when at least one run was closed, because the list is saved even when nothing changed and a line at every ordinary start would be noise. One total is enough, since the task list itself shows which runs ended in error. When `load_error` is set, the function still returns quietly, because both branches that set it in `load_automations` now report the cause themselves. These lines are written while the store is locked, which seems acceptable because the function is called once, during startup.

All these messages share a prefix and a line feed, so a small `log_line` helper replaces the formatting in the unreadable-file branch, whose output stays the same. Returning the parse error in `LoadedAutomations` instead would not work well. Putting it in `load_error` would stop saving after a successful set-aside, and a new member would mean changing the header for something that only needs to be printed.

Tests should pin the position and id in the error for a bad second task, the position alone when the id is unusable, and the run number for a bad run. With standard error captured, they should check that a corrupt file reports its cause, that a failed save reports its error and restores the list, and that nothing is printed when no run was open and the save succeeds.

@@ -25,6 +25,13 @@
 // leaves `load_error` in the store. close_interrupted_runs respects that mark and writes nothing,
 // so the file on disk is not replaced by an empty list.
 constexpr std::string_view kInterruptedRunError = "приложение закрылось до завершения запуска";
+
+// One diagnostic line on standard error. It may change errno, so callers that need errno must
+// read it first.
+void log_line(std::string_view message) {
+  std::string line = fmt::format("автоматизации: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Strict readers of one member: the first problem is the result.
 Result<const json*> member(const json& object, std::string_view key, bool required) {
@@ -145,8 +152,23 @@
 Result<std::vector<AutomationRun>> read_runs(const json& value, std::string_view key) {
   if (!value.is_array()) return fail(wrong_type(key, "массив"));
   std::vector<AutomationRun> runs;
-  for (const json& item : value) runs.push_back(TRY(read_run(item, key)));
+  for (const json& item : value) {
+    auto run = read_run(item, key);
+    // The position (from 1) also tells a run's `at` from the `at` of a "once" schedule.
+    if (!run) return fail(fmt::format("запуск {}: {}", runs.size() + 1, run.error()));
+    runs.push_back(std::move(*run));
+  }
   return runs;
+}
+
+// Names a task in an error text: its position in the list (from 1), and its id when it has a
+// usable one. The id may itself be the broken member, so its absence is not a problem here.
+std::string task_label(const json& value, std::size_t position) {
+  if (value.is_object()) {
+    auto id = required<std::string>(value, "id", read_string);
+    if (id && is_valid_id(*id)) return fmt::format("элемент {} (id «{}»)", position, *id);
+  }
+  return fmt::format("элемент {}", position);
 }
 
 // Picks the alternative by `kind` and then reads the members which that kind needs. Only presence
@@ -286,14 +308,20 @@
 }
 
 Result<std::vector<AutomationTask>> parse_automations(std::string_view text) {
-  auto read = read_json(text, {.max_bytes = kStateFileMaxBytes});
+  // The error ends up on standard error, so it gives the line and column of a syntax error
+  // without quoting the text, which may be a long prompt.
+  auto read = read_json_unquoted(text, {.max_bytes = kStateFileMaxBytes});
   if (!read) return fail(std::move(read.error().message));
   const json& value = read->value;
   if (!value.is_array()) return fail("ожидается массив задач");
   std::vector<AutomationTask> tasks;
   // One bad task fails the whole list, which load_automations then treats as a corrupt file; no
   // task is skipped silently.
-  for (const json& item : value) tasks.push_back(TRY(automation_task_from_json(item)));
+  for (const json& item : value) {
+    auto task = automation_task_from_json(item);
+    if (!task) return fail(fmt::format("{}: {}", task_label(item, tasks.size() + 1), task.error()));
+    tasks.push_back(std::move(*task));
+  }
   return tasks;
 }
 
@@ -317,14 +345,13 @@
 
 // Tells four outcomes apart: a good file gives its tasks, a missing one an empty list, a corrupt
 // one that could be set aside also an empty list, and one that could not be read or set aside an
-// error.
+// error. Except for a good or a missing file, the cause is also written to standard error.
 LoadedAutomations load_automations(const JsonFile& file) {
   auto bytes = read_stored_file(file.path, kStateFileMaxBytes, FinalLink::own);
   if (!bytes) {
     std::string message =
         fmt::format("не удалось прочитать {}: {}", file_name_string(file.path), io_error_text(bytes.error()));
-    std::string line = fmt::format("автоматизации: {}\n", message);
-    std::fputs(line.c_str(), stderr);
+    log_line(message);
     return {{}, std::move(message)};
   }
   // The read succeeded but there is no file: an empty list without an error, so saving can create
@@ -332,6 +359,9 @@
   if (!*bytes) return {};
   auto tasks = parse_automations(**bytes);
   if (tasks) return {std::move(*tasks), std::nullopt};
+  // set_aside_file reports only the renaming, so the cause is said here, and before the call so
+  // that the errno of a failed rename stays intact.
+  log_line(fmt::format("{} повреждён: {}", file_name_string(file.path), tasks.error()));
   // Once the bad file is out of the way under another name, its content is kept and a new file can
   // be written in its place.
   if (set_aside_file(file.path, "corrupt")) return {};
@@ -339,7 +369,9 @@
   std::string reason = io_error_text(std::error_code(errno, std::generic_category()));
   // The corrupt file is still at its path, so the error is passed on to keep a later save from
   // overwriting it.
-  return {{}, fmt::format("автоматизации: повреждённый файл не удалось отложить, запись остановлена: {}", reason)};
+  std::string message = fmt::format("повреждённый файл не удалось отложить, запись остановлена: {}", reason);
+  log_line(message);
+  return {{}, fmt::format("автоматизации: {}", message)};
 }
 
 // Must run before this process starts runs of its own: it takes every run marked `running` for a
@@ -351,6 +383,7 @@
   if (store->load_error) return;
   // Kept for undoing the changes if the save fails.
   std::vector<AutomationTask> before = store->tasks;
+  std::size_t closed = 0;
   for (AutomationTask& task : store->tasks) {
     for (AutomationRun& run : task.runs) {
       if (run.status != AutomationRunStatus::running) continue;
@@ -359,12 +392,20 @@
       // Counts up to `now`, not to the moment the process ended: a run begun at 5000 and closed at
       // 8600 is given 3600000 ms.
       run.durationMs = elapsed_ms(now, run.at);
+      ++closed;
     }
   }
   // A failed save restores the earlier list, so memory does not claim a state that was not stored.
   // The lock is held throughout, so other holders of the store see either the old list or the
   // saved one.
-  if (!save_automations(automations.file, store->tasks)) store->tasks = std::move(before);
+  Status saved = save_automations(automations.file, store->tasks);
+  if (!saved) {
+    store->tasks = std::move(before);
+    log_line(fmt::format("{}; прерванных запусков не закрыто: {}", saved.error(), closed));
+    return;
+  }
+  // Nothing is said in the usual case, when no run was left open.
+  if (closed > 0) log_line(fmt::format("закрыто прерванных запусков: {}", closed));
 }
 
 }  // namespace velmo
